compute_features counts the fetal seconds below 110 and above 160 by binary search, but a single NaN at either end of the sorted fetal list makes it compare each value in the window instead. Each band limit is therefore written twice, and the two versions have to be kept in agreement.

Please let the search over the sorted list also serve windows that hold NaN values, of either sign, and empty windows. The reported figures must not change: a NaN second still counts as neither below nor above, and still ends up in the 110 to 160 count.

The fetal values reach this block in IEEE 754 total order, so the seconds below kNormalRateLowBpm form a prefix and those above kNormalRateHighBpm form a suffix. The present code uses that with two std::partition_point calls, but only after checking that the list is not empty and that neither its front nor its back is NaN. If any of those checks fails, it walks the whole list and compares each value with both limits.

The fallback exists because a NaN breaks the partition that std::partition_point requires. A NaN with the sign bit set sorts to the front, where bpm < kNormalRateLowBpm is false although it may be true for the values behind it. A positive NaN sorts to the back, where !(bpm > kNormalRateHighBpm) is true although it may be false for the values in front of it. In both cases the search could return any position, so guarding against it is right. The cost is that one unusual second takes the whole window off the search.

I care less about the time than about the duplication. A window holds a modest number of seconds, so the walk is not expensive. But the definition of below and above now stands once in the loop and once in the two lambdas, and the version in the loop runs only for NaN or empty input. If somebody changes a limit from exclusive to inclusive in one place, ordinary recordings probably do not reveal the mismatch. NaN is also not purely theoretical here, because OptionalValue in the sample model deliberately keeps a NaN as a present value.

The same total order that causes the trouble also removes it. Every negative NaN comes before every number, and every positive NaN comes after every number. The numbers are therefore one contiguous stretch, and both of its ends can be found by std::partition_point as well. The first search skips values that are NaN with the sign bit set, and the second starts there and runs while values are not NaN. I put this in a helper, numbers_of, which returns a std::span over the existing list, so nothing is copied. That requires the span header.

A second helper, rate_band_seconds, takes that span and does the band search. It finds normal_begin, the first value not below kNormalRateLowBpm, and then searches from there for normal_end, the first value above kNormalRateHighBpm. Starting the second search at normal_begin is safe because everything before it is below the lower limit and so cannot be above the upper one. With NaN gone, the upper predicate can be the plain bpm <= kNormalRateHighBpm. That makes the trimming essential: on an untrimmed list a positive NaN would fail this comparison and count as above.

Take the sorted values {-NaN, 100, 105, 120, 170, NaN}. Today the front is NaN, so the loop runs and gives 2 below and 1 above, and the remainder of the 6 fetal seconds gives 3 in the band, which are the 120 and both NaN values. With the new lines, numbers_of yields {100, 105, 120, 170}, normal_begin lands on 120 and normal_end on 170, so the counts are again 2 and 1. Since fetal_seconds still comes from the full list, the remainder is still 3.

For {100, 105, 120, 170} without NaN, the present search already gives 2 below and 1 above. The new code gives the same, because the trimmed span is then the whole list. Such a window pays for two more binary searches than before, which is a handful of extra comparisons and a fair price for having one path.

The edge cases need no branches of their own. An empty list gives an empty span and two zero counts, as the loop does now, and percent already answers 0 for a zero total. A list made up entirely of NaN also trims to an empty span, so all its seconds fall into the remainder. Exact readings of 110 and 160 stay in the band, because the lower comparison is strict and the upper one includes its limit. Infinities are not NaN, so they remain in the span and count as below or above, as they do in the loop.

I considered excluding NaN seconds from the band figures altogether, which might look cleaner. But that would change the in-band count, and also the percentages if the total shrank with it, and those are reported numbers. That is a separate decision. Simply keeping the loop and sharing the two comparisons with the search would remove the duplication, but a NaN window would still be handled by a different algorithm from all the others.

The comment on the remainder refers to comparisons in the loop, so it has to be reworded along with the code. A test should pin a window with a NaN of each sign beside values in all three bands, one that holds nothing but NaN, one with no fetal seconds, and exact readings of 110 and 160. The expected counts in each case are the ones the present code gives.

@@ -2,6 +2,8 @@
  * Fills one window's WindowFeatures from its per-second series and the events that measure already
  * found: fetal-rate statistics, time below, within and above the normal band, deceleration
  * tallies, contraction figures, and TOCO and maternal means. Values come sorted from WindowSorts.
+ * The seconds below and above the normal band are found by binary search in that order, whether or
+ * not the window holds NaN values.
  * When measure has flagged the window as exactly the current 10 or 20 minutes, the sorts already
  * made for the baseline or for contraction detection are reused rather than sorting again.
  */
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fhr_core/analysis/bands.hpp"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// The values of a list in IEEE 754 total order that are not NaN. That order puts every negative NaN
+// before the numbers and every positive NaN after them, so the numbers are one stretch of the list.
+std::span<const double> numbers_of(const std::vector<double>& sorted) {
+    const auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                            [](double v) { return std::isnan(v) && std::signbit(v); });
+    const auto last = std::partition_point(first, sorted.end(), [](double v) { return !std::isnan(v); });
+    return std::span<const double>(first, last);
+}
 
 // A zero total gives 0 percent rather than dividing by zero, as happens for a window with no fetal
 // seconds.
@@ -38,6 +50,23 @@
         return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
     };
     return key(a) < key(b);
+}
+
+// Seconds on either side of the normal fetal heart-rate band.
+struct RateBandSeconds {
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+};
+
+// Counts ascending rates without a NaN: those below the band are a prefix and those above it a
+// suffix. For {100, 105, 120, 170} the result is 2 below and 1 above; an empty list gives zeros.
+RateBandSeconds rate_band_seconds(std::span<const double> numbers) {
+    const auto normal_begin = std::partition_point(numbers.begin(), numbers.end(),
+                                                   [](double bpm) { return bpm < bands::kNormalRateLowBpm; });
+    const auto normal_end = std::partition_point(normal_begin, numbers.end(),
+                                                 [](double bpm) { return bpm <= bands::kNormalRateHighBpm; });
+    return {static_cast<std::uint64_t>(normal_begin - numbers.begin()),
+            static_cast<std::uint64_t>(numbers.end() - normal_end)};
 }
 
 std::optional<double> difference(std::optional<double> a, std::optional<double> b) {
@@ -67,28 +96,12 @@
         f.baseline_delta_mean_bpm = difference(fetal.mean, static_cast<double>(*baseline_bpm));
     }
 
-    // The window's fetal values in total order: without a NaN (which sorts
-    // to either end), those below the band are a prefix and those above a
-    // suffix.
+    // The total includes NaN seconds; the search for the band's ends leaves them out.
     const std::uint64_t fetal_seconds = fetal_values.size();
-    // An empty list also takes the loop and leaves both counts at zero. Otherwise, for the sorted
-    // values {100, 105, 120, 170}, the partition points give 2 below and 1 above.
-    if (fetal_values.empty() || std::isnan(fetal_values.front()) || std::isnan(fetal_values.back())) {
-        for (const double bpm : fetal_values) {
-            if (bpm < bands::kNormalRateLowBpm) ++f.fetal_hr_seconds_below_110;
-            if (bpm > bands::kNormalRateHighBpm) ++f.fetal_hr_seconds_above_160;
-        }
-    } else {
-        f.fetal_hr_seconds_below_110 = static_cast<std::uint64_t>(
-            std::partition_point(fetal_values.begin(), fetal_values.end(),
-                                 [](double bpm) { return bpm < bands::kNormalRateLowBpm; }) -
-            fetal_values.begin());
-        f.fetal_hr_seconds_above_160 = static_cast<std::uint64_t>(
-            fetal_values.end() - std::partition_point(fetal_values.begin(), fetal_values.end(), [](double bpm) {
-                return !(bpm > bands::kNormalRateHighBpm);
-            }));
-    }
-    // The in-band count is the remainder, so a NaN, which fails both comparisons in the loop, is
+    const RateBandSeconds outside = rate_band_seconds(numbers_of(fetal_values));
+    f.fetal_hr_seconds_below_110 = outside.below;
+    f.fetal_hr_seconds_above_160 = outside.above;
+    // The in-band count is the remainder, so a NaN, which is neither below nor above the band, is
     // counted here.
     f.fetal_hr_seconds_110_to_160 = fetal_seconds - f.fetal_hr_seconds_below_110 - f.fetal_hr_seconds_above_160;
     f.fetal_hr_percent_below_110 = percent(f.fetal_hr_seconds_below_110, fetal_seconds);
